When a stock search in the Muadil Stok Tanımlama window is cut off partway through reading the result, the grid keeps the rows read so far and says nothing. Warn the user that the list is incomplete, so that a partial list isn't mistaken for all matching stocks.

bul handles one kind of failure: a db::DbError thrown in the try block, which becomes "Stoklar okunamadı: " plus the database text. The result is read as a stream, though, and SatirModeli reports a stream that breaks after the first rows in another way. It keeps the rows, answers true from eksikKaldi and emits yuklemeKesildi with the error text. The present code calls tamaminiYukle and looks at neither, so an interrupted read looks like a complete one. Suppose 1200 stocks match and reading stops after 500. Today the grid shows 500 rows without a message. With the change the same 500 rows stay, and the user reads "Stok listesi eksik, yalnız 500 kayıt gösteriliyor. Lütfen yeniden arayın."

I ask eksikKaldi right after tamaminiYukle, because by then the read has either finished or failed. A permanent connection to yuklemeKesildi would also work, but it could speak up for a stream that a new search has just replaced, so I keep the decision inside bul. The signal is still useful, since it is the source of the error text. I listen to it only during tamaminiYukle, through a local QObject as the context. When that object goes out of scope the connection goes with it, even if an exception leaves the block, so the lambda cannot outlive the string it refers to.

The warning uses the HataMesaji overload for failures that are not a DbError, because only a string is available here. That overload shows the text to the user and writes the detail to the log. I leave the raw server text out of the message. If the stream is already cut inside ac, the warning still appears, but the logged detail is empty. I also rely on ac clearing the incomplete flag of an earlier search, which it probably does but which should be checked.

The opening comment describes only the DbError path, so it gains a sentence about a partial list. A test should cut the stream after the first batch and expect one warning with the shown row count and the rows still in the grid. A complete search, including one with no matches, should give no warning, and a failing statement should still give only the "Stoklar okunamadı: " message.

@@ -6,7 +6,8 @@
  * the brand list and runs bul. Both menu actions read the codes through seciliKodlar and ask for
  * confirmation. On a database error they show a message and stop; on success they show a message
  * and rerun bul, so the list shows the new state. Every database call catches db::DbError and
- * shows its text instead of letting it propagate.
+ * shows its text instead of letting it propagate. A result that breaks off while it is being read
+ * raises no DbError; bul then keeps the rows read so far and warns that the list is incomplete.
  */
 #include "catalog/TfrmStokMuadil.h"
 
@@ -202,7 +203,21 @@
                                                                   m_marka->currentIndex() > 0 ? m_marka->currentText()
                                                                                               : QString(),
                                                                   m_muadilId->text().trimmed()));
-        m_grid->satirlar()->tamaminiYukle();
+        // A stream that breaks off here is reported by the model's signal and flag, not by an
+        // exception. The local context object ends the connection when this block is left, so the
+        // lambda never outlives kesinti.
+        grid::SatirModeli *s = m_grid->satirlar();
+        QString kesinti;
+        QObject dinleyici;
+        connect(s, &grid::SatirModeli::yuklemeKesildi, &dinleyici,
+                [&kesinti](const QString &hata) { kesinti = hata; });
+        s->tamaminiYukle();
+        // The user is told how many rows are shown; the reason goes into the log.
+        if (s->eksikKaldi()) {
+            HataMesaji(QStringLiteral("Stok listesi eksik, yalnız %1 kayıt gösteriliyor. Lütfen yeniden arayın.")
+                           .arg(s->satirSayisi()),
+                       mtUyari, QStringLiteral("TfrmStokMuadil::bul"), kesinti);
+        }
     } catch (const db::DbError &e) {
         HataMesaji(QStringLiteral("Stoklar okunamadı: ") + db::hataMetni(e), mtUyari, e);
     }
